The plain text alternative numbers ordered lists from the `start` attribute alone. An `<li value="5">` is numbered as if it gave no number, and `<ol reversed>` counts up although a browser counts down. A reader without HTML therefore sees different numbers from the ones the author wrote, and a remark such as "see point 5" refers to the wrong item.

An item's own number should be used, and the following items should continue from it. A reversed list should count down, from its `start` if it has one, otherwise from its number of items. An unusable number should be ignored, as with `start` today.

An ordered list gets its numbers from two places. `Lista` reads the `start` attribute, falls back to 1, and pushes a `TLista` holding `numerowana` and `numer`. `Punkt` then builds the marker from `listy.back().numer++`. Nothing in those lines looks at the attributes of the `li` node, and nothing in `Lista` looks at any attribute but `start`. The step is fixed by the `++`, so a list can only count upwards by one.

Two short inputs show the effect. For `<ol><li>a</li><li value="5">b</li><li>c</li></ol>` the present markers are "1. ", "2. " and "3. ", while a browser shows 1, 5 and 6. For `<ol reversed>` with three items the markers are again "1. ", "2. " and "3. ", while a browser shows 3, 2 and 1. Since this text goes into the message as the alternative for readers without HTML, those readers get numbers that contradict the formatted version.

For `value`, I assign the item's number to `numer` of the innermost list before the marker is built. Overriding only this one marker would be simpler, but the item after `value="5"` would then be numbered 3 instead of 6. Storing the number in the list state makes the following items continue from it without further code. I read the attribute only inside the `numerowana` branch, so an item of an unordered list keeps its "- " whatever its `value` says.

For `reversed`, I add a step, `krok`, to `TLista`, which is -1 for a reversed list and 1 otherwise. `Punkt` adds it to `numer` after using the number. The alternative is to keep a flag and branch in `Punkt`, but a signed step needs no branch and also works after a `value`: in a reversed list, an item following `value="5"` gets 4. `reversed` is a boolean attribute, so its presence is what counts. `Atrybut` gives an empty string both for a missing attribute and for an empty one, so I ask `xmlHasProp` from libxml2 instead.

A reversed list without `start` has to begin at its number of items, which must be known before the first marker is written. I count the `li` elements among the list's direct children, so items of a nested list do not add to the outer count. Empty items are counted too, which matches `Punkt`, because it advances the number whether or not the item has text. The limit of this count is an `li` wrapped in another element inside the list: it is missed, and such a list would begin too low. That markup is invalid, so I accept this rather than search the whole subtree. An explicit `start` still wins over the count, so `<ol reversed start="10">` gives 10, 9, 8 where it now gives 10, 11, 12.

`value` needs the same parsing that `start` already has: trimmed text, a complete decimal number, and a range within half of `long` so that later steps have room. I move that parsing into `AtrybutLiczba`, which takes the number to use when the attribute is missing or unusable. `Lista` passes its default start and `Punkt` passes the current `numer`, so `value="x"` simply leaves the sequence as it was. The accepted range and the handling of trailing characters stay the same for `start`.

The indent of an item's following lines comes from `znacznik.size()`, so a jump from "9. " to "100. " lines up without extra work. Negative numbers were already possible through `start`, and they now also appear when a reversed list counts past zero. An ordered list with neither `value` nor `reversed` still begins at `start` or 1 and rises by one, so the text that callers get for it does not change.

Tests should pin the markers 1, 5, 6 for the first example and 3, 2, 1 for the reversed one. They should also cover `reversed` together with `start`, a `value` inside a reversed list, and an unusable `value` that leaves the count undisturbed. A nested list inside a reversed one deserves a case as well, because it checks both that the outer count ignores inner items and that the outer numbering resumes after the inner list ends. Finally, a `value` on an item of an unordered list should still give "- ".

@@ -56,6 +56,30 @@
     std::string wynik(reinterpret_cast<const char*>(wartosc));
     xmlFree(wartosc);
     return wynik;
+}
+
+// The whole number an attribute gives, or `domyslna` when it gives none that
+// leaves room for counting on from it.
+long AtrybutLiczba(const xmlNode* w, const char* nazwa, long domyslna)
+{
+    const std::string s = Przyciety(Atrybut(w, nazwa));
+    if (s.empty())
+        return domyslna;
+    char* koniec = nullptr;
+    const long n = std::strtol(s.c_str(), &koniec, 10);
+    if (koniec && *koniec == '\0' && n > LONG_MIN / 2 && n < LONG_MAX / 2)
+        return n;
+    return domyslna;
+}
+
+// The list's own items; those of the lists inside it do not count.
+long LiczbaPunktow(const xmlNode* lista)
+{
+    long n = 0;
+    for (const xmlNode* d = lista->children; d; d = d->next)
+        if (d->type == XML_ELEMENT_NODE && std::string_view(reinterpret_cast<const char*>(d->name)) == "li")
+            ++n;
+    return n;
 }
 
 enum class TRodzaj { Tekstowy, Pominiety, Akapit, Wiersz, Przejscie, Odnosnik, Obraz, Komorka, Lista, Punkt,
@@ -123,7 +147,8 @@
     };
     struct TLista {
         bool numerowana;
-        long numer;
+        long numer;           // the next item's
+        int krok;             // 1, or -1 in a reversed list
     };
 
     std::vector<std::string> wiersze;
@@ -245,14 +270,11 @@
     {
         const bool zewnetrzna = listy.empty();
         Zamknij(zewnetrzna ? 2 : 1);
-        long start = 1;
-        if (const std::string s = Przyciety(Atrybut(w, "start")); !s.empty()) {
-            char* koniec = nullptr;
-            const long n = std::strtol(s.c_str(), &koniec, 10);
-            if (koniec && *koniec == '\0' && n > LONG_MIN / 2 && n < LONG_MAX / 2)
-                start = n;
-        }
-        listy.push_back({w->name && std::string_view(reinterpret_cast<const char*>(w->name)) == "ol", start});
+        const bool numerowana = w->name && std::string_view(reinterpret_cast<const char*>(w->name)) == "ol";
+        // A reversed list counts down to 1 unless it says where to start.
+        const bool odwrocona = numerowana && xmlHasProp(w, reinterpret_cast<const xmlChar*>("reversed"));
+        const long start = AtrybutLiczba(w, "start", odwrocona ? LiczbaPunktow(w) : 1);
+        listy.push_back({numerowana, start, odwrocona ? -1 : 1});
         Dzieci(w, glebokosc);
         listy.pop_back();
         Zamknij(zewnetrzna ? 2 : 1);
@@ -262,8 +284,13 @@
     {
         Zamknij(1);
         std::string znacznik = "- ";
-        if (!listy.empty() && listy.back().numerowana)
-            znacznik = std::to_string(listy.back().numer++) + ". ";
+        if (!listy.empty() && listy.back().numerowana) {
+            TLista& lista = listy.back();
+            // An item's own number: the items after it count on from there.
+            lista.numer = AtrybutLiczba(w, "value", lista.numer);
+            znacznik = std::to_string(lista.numer) + ". ";
+            lista.numer += lista.krok;
+        }
         wciecia.push_back({znacznik, std::string(znacznik.size(), ' '), true, przerwa});
         Dzieci(w, glebokosc);
         Zamknij(1);
